The pickup tests always give a pickup an object name equal to its type, so they cannot show which of the two decides what a player gains. We want coverage of pickups whose name and type disagree, so that counting by name would be caught.

`MakePickup` takes a type and a position, passes the type to `MakeObject` as the object's name, and then writes the same string into `m_PickupType`. Name and type therefore agree for any pickup this helper builds. If `PickupComponent` chose the tally from the object's name, a "KeyCard" made this way would still be counted as a key card, and a test built on the helper could not notice. The `PickupComponent` header says the type decides, so that is the behaviour worth pinning down.

The helper needs a way to take a separate name. I prefer an overload with a third `name` parameter, to which the two-argument form forwards its `type`. A default argument cannot refer to another parameter, so a single function would need a special value meaning "same as the type". Setting the name with `SetName` after construction is also possible, but the object would then already be registered and initialized under the first name. With the overload, existing two-argument calls still produce a pickup named after its type, and the comment above that form stays true.

The sharpest case swaps the two known words. `MakePickup("KeyCard", Vector3(0.0f))` gives name "KeyCard" and type "KeyCard" today, and it still does. With the third argument "PowerCell", the name is "PowerCell" while `m_PickupType` is "KeyCard". When Player1 steps onto that pickup, the tallies must read one key card and zero power cells; counting by name would give zero and one. An arbitrary name would be weaker, because it could only show that the right tally is missing, not that the wrong one grows.

The test should check the tallies after the first step, since after both pickups a swapped count would also read one and one. It should also check that the second pickup, 20 units away, is untouched until Player1 reaches it. The "keycard picked up" and "powercell picked up" events deserve a check too, because their text could be chosen separately from the tally. I compare the event ids after each step, so a swapped text shows up at the first pickup.

@@ -32,7 +32,11 @@
   // the object's name and m_PickupType agree; "KeyCard" and "PowerCell" are counted, other kinds
   // only vanish.
   static std::shared_ptr<Object> MakePickup(const std::string& type, const Vector3& at) {
-    auto pickup = MakeObject(type, {L"Renderable", L"Collider", L"Transform", L"PickupComponent"}, at);
+    return MakePickup(type, at, type);
+  }
+  // The same under a name of its own, for tests that tell the type's effect from the name's.
+  static std::shared_ptr<Object> MakePickup(const std::string& type, const Vector3& at, const std::string& name) {
+    auto pickup = MakeObject(name, {L"Renderable", L"Collider", L"Transform", L"PickupComponent"}, at);
     MemberOf<std::string>(*pickup->GetComponentAs<PickupComponent>(CT_PickupComponent), "m_PickupType") = type;
     return pickup;
   }
@@ -89,6 +93,23 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(PickupTest, ThePickupTypeAndNotTheObjectNameDecidesWhatThePlayerGains) {
+  // The names are swapped, so counting by name would fill the wrong tally.
+  const auto card = MakePickup("KeyCard", Vector3(0.0f), "PowerCell");
+  const auto cell = MakePickup("PowerCell", Vector3(20.0f, 0.0f, 0.0f), "KeyCard");
+  StepTo(1, Vector3(0.0f));
+  EXPECT_EQ(Stats(1)->GetKeyCards(), 1);
+  EXPECT_EQ(Stats(1)->GetPowerCells(), 0);
+  EXPECT_EQ(EventIDs("keycard picked up"), std::vector<ObjectID>{Player(1)->GetID()});
+  EXPECT_TRUE(Gone(card));
+  EXPECT_FALSE(Gone(cell));
+
+  StepTo(1, Vector3(20.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Stats(1)->GetKeyCards(), 1);
+  EXPECT_EQ(Stats(1)->GetPowerCells(), 1);
+  EXPECT_EQ(EventIDs("powercell picked up"), std::vector<ObjectID>{Player(1)->GetID()});
+}
+
 TEST_F(PickupTest, APressurePlateOpensItsDoorWhenSteppedOnAndClosesItOnceTheActivatorIsReleased) {
   const auto door = MakeObject("Gate", {L"Transform", L"DoorComponent"}, Vector3(0.0f, 0.0f, 10.0f))
                         ->GetComponentAs<DoorComponent>(CT_DoorComponent);
